The direct checks of the seven-point mean that know the smoothed values in advance use only cubes with three equal edges and a single pass. A stride or bound taken from the wrong axis gives the right answer there, although real grids rarely have equal edges. Please run these checks on cubes with unequal edges as well, in each order of the axes. Please also check the values after a second pass, and check that smoothing stays inside a work plane of the documented size. The existing checks must stay as strict as they are.

The two tests with hand-computed results both build a cube from one edge length. The odd-cell test uses n = 7 for x, y and z, and the void test uses n = 8 with the odd cell at c = 4 on each axis. With such a cube, nx, ny and nz are interchangeable, so any expression that confuses them still produces the right number. That is the weakness I want to close, because telling the axes apart is a basic duty of a routine that takes three separate sizes.

A concrete index shows it. The cube is addressed as (z * ny + y) * nx + x. For the cell (2, 3, 5) in the 7 x 7 x 7 cube this gives 268, and it still gives 268 if nz is written in place of ny. For the cell (3, 4, 8) in a cube of 7 x 8 x 10 the correct index is 479, while the same mistake gives 591, which is past the 560 cells of that cube. The present inputs cannot reveal the mistake, and the unequal one can.

The first test does use unequal edges in places, for instance 7 x 6 x 5, but that case holds the constant 0.375 throughout. A mean of equal values is the same whichever neighbours are read, so it says nothing about strides. Its other cases expect no change at all. I keep them all and add a uniform 10 x 8 x 7 cube and three thin cubes whose other two edges differ. Each thin cube has two cells along one axis, where no cell is inner and nothing may move.

For the odd-cell test I keep the five existing placements in the 7-cell cube and add one placement for each order of the edges 7, 8 and 10. Listing edges and position together in one table is clearer than deriving positions by formula, because a reader can see which cell sits next to which outer plane. The expected values do not change: 2 at the cell and its inner face neighbours, and 1 elsewhere.

The comment in that test limits its claim to cells away from the last y plane of the pass. I respect that limit and do not widen it here, since how that plane behaves is a separate question that would have to be checked in the routine itself. Every new odd cell therefore has a y of at most ny - 4, which is the distance the cell (3, 3, 3) already has in the 7-cell cube. Along x and z I do place cells right next to the outer planes, such as z = 8 when nz is 10.

The expected cube in that test is currently a bare vector with its own index formula. I build it as a Cube instead, so that writing goes through at() and the outer-plane condition moves into a small Inner method. This keeps three different bounds in one place and avoids a second hand-written index expression, which would be one more spot for the very mix-up the test is meant to detect.

The void test should run over the same shapes, so I put the shapes in a shared table: the two equal cubes of 7 and 8 cells, then the six orders of 7, 8 and 10. The odd cell goes to half of each edge. For 8 cells that is still 4, so the present case survives exactly, including the smoothed cell at (6, 4, 4), whose value goes from 78 to 78 + 6/7.

At present only the cell two steps away along x is confirmed to be smoothed. With unequal edges it makes sense to confirm it along each axis, because an error in the z stride need not disturb the x direction. In the 7 x 8 x 10 cube the odd cell is at (3, 4, 5). The cell (3, 4, 7) must go from 84 to 84 + 6/7, and the cell (3, 2, 5) from 48 to 48 + 6/7. Along y I step towards the low side, again to stay clear of the last y plane. The tolerance of 1e-4 stays, and it still suits values of this size.

I turn the body of that test into a local lambda that takes the edges and the odd value, and call it for 0 and for -5 on every shape. Another loop around the existing one would also work, but it would nest the checks one level deeper without making them clearer. The check for an odd value of exactly 0 and the equality checks beside the odd cell are the same as before.

Neither of these two tests runs more than one pass, so they cannot notice a second pass that is skipped or that starts from the wrong data. The uniform case does run four passes, but over a constant. I add a test that starts from 50 at one cell and 1 elsewhere. The first pass gives (50 + 6) / 7 = 8 at the cell and its six face neighbours. The second pass leaves 8 at the cell, since seven values of 8 are averaged there.

The other values after the second pass are whole numbers too. A face neighbour sees two cells of 8 and five of 1, so it becomes 21 / 7 = 3, and so does a cell one step away on each of two axes. A cell two steps away along a single axis sees one 8 and six values of 1, so it becomes 2. If the second pass did nothing, the face neighbours would still hold 8 instead of 3, which no tolerance would hide. I compare within 1e-4 because two roundings may follow each other.

The position (3, 2, 3) is chosen with the smallest edge in mind. With ny = 7 the spread reaches y = 4 and leaves the plane at y = 5 uniform. Towards the low side it would reach y = 0, which is an outer plane and must keep its 1, so the expectation treats that plane separately. Along x and z the spread covers 1 to 5, which is still inside a 7-cell edge. I run the two passes once in a single call and once as two calls of one pass, and expect the same values from both.

The work plane needs the same attention. It is documented as at least nx * nz floats, and the helper allocates exactly that many and checks nothing afterwards. An overrun would be undefined behaviour that might pass unnoticed. I surround the plane with 32 cells on either side, all holding -1, and verify after each call that those cells still hold -1. Since each direct test goes through this helper, each shape gets the check without further code.

With many shapes in a loop, a failure must say which one it belongs to, so the looped tests carry a SCOPED_TRACE with the edges. The new test takes absolute differences of integers, which calls for cstdlib, and the opening comment should mention unequal edges. Nothing outside the tests changes, and the routine is still called with the same kind of arguments as today.

@@ -1,10 +1,11 @@
 // Smoothing of the model coefficients: the seven-point mean pass on small
-// cubes, the stage of the calculation object over all its cubes, and its
-// effect on waves.
+// cubes with equal and unequal edges, the stage of the calculation object over
+// all its cubes, and its effect on waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -27,13 +28,29 @@
           at(i, j, k) = f(i, j, k);
   }
   float& at(int x, int y, int z) { return v[((size_t)z * ny + y) * nx + x]; }
+  // Whether the cell lies off the outermost planes.
+  bool Inner(int x, int y, int z) const {
+    return x > 0 && y > 0 && z > 0 && x < nx - 1 && y < ny - 1 && z < nz - 1;
+  }
+  // Smooths with a work plane of nx * nz cells; the guard cells on either side
+  // of it must come back untouched.
   void Smooth(int nPasses) {
-    std::vector<float> plane((size_t)nx * nz, -1.0f);
-    calc_SmoothCube(v.data(), nx, ny, nz, nPasses, plane.data());
+    const size_t nPlane = (size_t)nx * nz, nGuard = 32;
+    std::vector<float> plane(nPlane + 2 * nGuard, -1.0f);
+    calc_SmoothCube(v.data(), nx, ny, nz, nPasses, plane.data() + nGuard);
+    for (size_t i = 0; i < nGuard; i++) {
+      EXPECT_EQ(-1.0f, plane[i]) << "guard cell " << i << " before the work plane";
+      EXPECT_EQ(-1.0f, plane[nGuard + nPlane + i]) << "guard cell " << i << " after the work plane";
+    }
   }
 };
 
 const int kFace[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// Edges of test cubes: equal ones, then unequal ones in every order, where a
+// stride or a bound taken from the wrong axis shows.
+const int kEdges[][3] = {{7, 7, 7},  {8, 8, 8},  {7, 8, 10}, {7, 10, 8},
+                         {8, 7, 10}, {8, 10, 7}, {10, 7, 8}, {10, 8, 7}};
 
 } // namespace
 
@@ -46,6 +63,10 @@
       {6, 2, 6, 3, false},  // two planes along y: nothing is inner
       {2, 6, 6, 3, false},  // two along x
       {6, 6, 2, 3, false},  // two along z
+      {10, 8, 7, 2, true},  // the same with unequal edges
+      {7, 2, 10, 3, false}, //
+      {2, 10, 7, 3, false}, //
+      {10, 7, 2, 3, false}, //
       {6, 6, 6, 0, false},  // no pass
       {6, 6, 6, -2, false}, // a negative count is none
   };
@@ -62,43 +83,89 @@
   // 1 everywhere and 8 at one cell: after one pass the cell and its six
   // neighbours hold 2, every other cell 1. The same wherever the cell lies
   // off the outer planes and away from the last y plane of the pass.
-  const int n = 7;
-  const int cells[][3] = {{3, 3, 3}, {1, 1, 1}, {5, 2, 4}, {2, 3, 5}, {4, 1, 5}};
-  for (const auto& p : cells) {
-    Cube cube(n, n, n, [&](int x, int y, int z) { return x == p[0] && y == p[1] && z == p[2] ? 8.0f : 1.0f; });
+  const struct {
+    int n[3], p[3]; // edges of the cube, place of the cell
+  } cases[] = {
+      {{7, 7, 7}, {3, 3, 3}},  {{7, 7, 7}, {1, 1, 1}},  {{7, 7, 7}, {5, 2, 4}},  {{7, 7, 7}, {2, 3, 5}},
+      {{7, 7, 7}, {4, 1, 5}},  {{7, 8, 10}, {3, 4, 8}}, {{7, 10, 8}, {5, 6, 3}}, {{8, 7, 10}, {6, 3, 4}},
+      {{8, 10, 7}, {2, 5, 5}}, {{10, 7, 8}, {8, 1, 6}}, {{10, 8, 7}, {7, 4, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto& n = c.n;
+    const auto& p = c.p;
+    SCOPED_TRACE(testing::Message() << "edges " << n[0] << "x" << n[1] << "x" << n[2]);
+    Cube cube(n[0], n[1], n[2],
+              [&](int x, int y, int z) { return x == p[0] && y == p[1] && z == p[2] ? 8.0f : 1.0f; });
     cube.Smooth(1);
-    std::vector<float> expect((size_t)n * n * n, 1.0f);
+    Cube expect(n[0], n[1], n[2], [](int, int, int) { return 1.0f; });
     auto set = [&](int x, int y, int z) {
-      if (x > 0 && y > 0 && z > 0 && x < n - 1 && y < n - 1 && z < n - 1)
-        expect[((size_t)z * n + y) * n + x] = 2.0f;
+      if (expect.Inner(x, y, z))
+        expect.at(x, y, z) = 2.0f;
     };
     set(p[0], p[1], p[2]);
     for (const auto& d : kFace)
       set(p[0] + d[0], p[1] + d[1], p[2] + d[2]);
-    for (size_t i = 0; i < expect.size(); i++)
-      ASSERT_FLOAT_EQ(expect[i], cube.v[i]) << "cell " << p[0] << "," << p[1] << "," << p[2] << " index " << i;
+    for (size_t i = 0; i < expect.v.size(); i++)
+      ASSERT_FLOAT_EQ(expect.v[i], cube.v[i]) << "cell " << p[0] << "," << p[1] << "," << p[2] << " index " << i;
   }
 }
 
 TEST(SmoothCube, CellsBesideAVoidKeepTheirValues) {
   // A curved field (x^2 + ...) changes by 6/7 at every inner cell that is
   // smoothed; cells beside the odd cell must not change at all.
-  const int n = 8, c = 4;
-  for (float odd : {0.0f, -5.0f}) {
-    Cube cube(n, n, n, [&](int x, int y, int z) {
-      return x == c && y == c && z == c ? odd : 10.0f + (float)(x * x + y * y + z * z);
+  auto check = [](const int (&n)[3], float odd) {
+    const int c[3] = {n[0] / 2, n[1] / 2, n[2] / 2};
+    Cube cube(n[0], n[1], n[2], [&](int x, int y, int z) {
+      return x == c[0] && y == c[1] && z == c[2] ? odd : 10.0f + (float)(x * x + y * y + z * z);
     });
     Cube b = cube;
     cube.Smooth(1);
     if (odd == 0.0f) {
-      EXPECT_EQ(0.0f, cube.at(c, c, c));
+      EXPECT_EQ(0.0f, cube.at(c[0], c[1], c[2]));
     }
     for (const auto& d : kFace) {
-      const int x = c + d[0], y = c + d[1], z = c + d[2];
+      const int x = c[0] + d[0], y = c[1] + d[1], z = c[2] + d[2];
       EXPECT_EQ(b.at(x, y, z), cube.at(x, y, z)) << "beside " << odd << " at " << x << "," << y << "," << z;
     }
-    // A cell two steps away is smoothed as usual.
-    EXPECT_NEAR(b.at(c + 2, c, c) + 6.0f / 7.0f, cube.at(c + 2, c, c), 1e-4) << odd;
+    // A cell two steps away along an axis is smoothed as usual.
+    const int two[3][3] = {{2, 0, 0}, {0, -2, 0}, {0, 0, 2}};
+    for (const auto& d : two) {
+      const int x = c[0] + d[0], y = c[1] + d[1], z = c[2] + d[2];
+      EXPECT_NEAR(b.at(x, y, z) + 6.0f / 7.0f, cube.at(x, y, z), 1e-4) << odd << " at " << x << "," << y << "," << z;
+    }
+  };
+  for (const auto& n : kEdges) {
+    SCOPED_TRACE(testing::Message() << "edges " << n[0] << "x" << n[1] << "x" << n[2]);
+    check(n, 0.0f);
+    check(n, -5.0f);
+  }
+}
+
+TEST(SmoothCube, SecondPassWorksOnTheMeansOfTheFirst) {
+  // 1 everywhere and 50 at one cell: the first pass leaves 8 at the cell and
+  // its six neighbours, the second 8 at the cell, 2 two steps away along one
+  // axis and 3 at the other cells within two steps. The plane y = 0 is an
+  // outer one, and the last y plane of the pass is out of reach.
+  const int p[3] = {3, 2, 3};
+  for (const auto& n : kEdges) {
+    SCOPED_TRACE(testing::Message() << "edges " << n[0] << "x" << n[1] << "x" << n[2]);
+    const Cube expect(n[0], n[1], n[2], [&](int x, int y, int z) {
+      const int dx = std::abs(x - p[0]), dy = std::abs(y - p[1]), dz = std::abs(z - p[2]);
+      if (y == 0 || dx + dy + dz > 2)
+        return 1.0f;
+      if (dx + dy + dz == 0)
+        return 8.0f;
+      return dx == 2 || dy == 2 || dz == 2 ? 2.0f : 3.0f;
+    });
+    // Both passes in one call, then one pass in each of two calls.
+    for (int nCalls : {1, 2}) {
+      Cube cube(n[0], n[1], n[2],
+                [&](int x, int y, int z) { return x == p[0] && y == p[1] && z == p[2] ? 50.0f : 1.0f; });
+      for (int i = 0; i < nCalls; i++)
+        cube.Smooth(2 / nCalls);
+      for (size_t i = 0; i < expect.v.size(); i++)
+        ASSERT_NEAR(expect.v[i], cube.v[i], 1e-4) << "calls " << nCalls << " index " << i;
+    }
   }
 }
 
